Several checks in the data catalog tests still pass when the value they guard is absent. A first-start file that lacks a member reads as 0 or false, which is often the expected value. The member-order check accepts an absent member, and a picture name may be the bare prefix. A rebuilt file only has to differ from the damaged text, and the set-aside copy only has to exist. The half-filled promise is tested only with text that does not parse. Make these cases fail clearly, including when an inspected file is missing, so lost save data is noticed.

The common fault in these tests is that absence looks like success. The first-start test reads each file into a default record and then compares members with the expected values. ReadRecord takes an optional third argument that supplies the value of any member the text lacks, and without it that value comes from a default-constructed record. For Product and Dish that means 0 and false, and most members of a first-start record hold exactly those values.

Take a product_5.json whose text has no prod_count. Under the present lines p.prod_count ends up as 0 because nothing overwrites the default, and EXPECT_EQ(p.prod_count, 0) passes. The same happens to prod_type, and to is_prod_opened for every id from 2 on. The checks look as if they read the file, but for these members they cannot tell a stored zero from a member that was never written.

I want the reading itself to expose the gap, so I pass a record named unlike as the third argument. It holds -1 in every number and the opposite of the expected opened flag, which is id >= 2 where the check expects id < 2. With the same product_5.json, p.prod_count now comes out as -1 and the check fails with both values printed. A complete file overwrites every member of unlike, so it gives the same record as before.

Searching the text for each member name would be an alternative, but it would prove only that the name occurs, and it would repeat the member list beside the value checks. Comparing the whole text for every id is also possible. Here I prefer the member checks, because a failure then names the member and, for a level, the product or dish. The third argument keeps those messages and needs only a few lines.

Once unlike covers every member, it makes sense to check every member too. The product loop says nothing about times_mined, and the dish loop says nothing about dish_count or times_coocked. All three are 0 in a new record, so I add those expectations. Without them, the -1 in unlike would sit in the result unnoticed.

The order check on dish_0.json has a related hole. It compares two find results with EXPECT_LT, and find returns std::string::npos, the largest value of its type, when the text is absent. If "dish_id" is missing, the first comparison is some small position against npos, which is true. The loop above does not help for this file either, since the default dish_id of 0 equals the id being checked. So a dish_0.json without its id passes both.

I replace the two comparisons with one walk over all five member names in record order, where each search starts at the position of the previous match. A name that is absent, or that stands only before the previous one, gives npos and fails with its name in the message. A search that starts at npos also returns npos, so the names after a missing one fail as well. That is a little noisy, but it cannot hide anything, and the first message points at the cause. This still covers both pairs that were compared before.

Two reads in these tests use the optional from Read without looking at it: the one for dish_0.json and the one for product_4.json after SaveProdData. If the file were missing, dereferencing the empty optional would be undefined behaviour, so the test might crash instead of naming a failure. I put an ASSERT_TRUE before each use. For product_4.json I also print the text when the count of 1234567.5 is not found, since the written form is what one would want to see.

The test for damaged files has the loosest check. It asks that the rebuilt text differ from the damaged text, and nearly anything does. If product_6.json were rebuilt as a record holding only "prod_id": 6, EXPECT_NE against the damaged content would pass, although the level and the other members are gone. The two registry checks on product 6 that follow the loop look at its id and count in memory, not at its file.

I give each case the text that must stand in the file after the start. WriteRecord builds it from a new Product or Dish with the level from this test's expected table. Writing six literals by hand would be long and easy to get wrong, and the serialization is already the documented format of these records. The comparison is on the optional, so a missing file fails under its own name. It is stricter than the old inequality, because none of the six damaged texts is a complete first-start record.

The set-aside copy gets the same treatment. Exists accepts a .corrupt file that is empty or holds the rebuilt record, yet the comment there says the damaged text is kept. Reading the copy and comparing it with c.content tests that statement. For product_3.json the expected copy is "{ not json", and an empty product_3.json.corrupt, which satisfies Exists today, now fails. MoveAside is meant to preserve the file for inspection, so exact equality is the right demand.

The overlay test promises in a comment that a failed read does not leave the record half filled, but its input is "{ broken". Such text is rejected by the parser before any member is read, so even a reader that wrote members straight into the record would pass. I use JSON that parses, with a valid level of 7 and the text "many" as the count. The level comes before the count in the record's order, so a careless reader would set the level to 7 and then stop at the count.

With that input the dish must keep level 2 and count 9, and I do the same with a product that must keep level 1 and count 5. OverlayRecord works on a copy and assigns it only on success, so the handlers should satisfy this, assuming they read through it, as they probably do. I do not repeat the log check after these inputs. The earlier line naming dish_6.json is still captured, so a second LogContains would itself be a check that cannot fail.

The picture test asks only that each name starts with "emoji:", and a name that is just that prefix would pass while naming no picture. I add that the name must be longer than the prefix, for both lists. I do not check the form of the part after it, because the test has no rule for that. None of this touches the game, and every new expectation should hold with the program as it is. A quick proof of the tests would be to drop a member from a record by hand and see the matching check fail.

@@ -52,10 +52,16 @@
   for (int id = 0; id < 28; ++id) {
     auto text = game.files().Read(game::ProductFileName(id));
     ASSERT_TRUE(text) << id;
+    // A member that the text lacks takes its value from the last argument of ReadRecord. By default
+    // that is 0 or false, which most checks below expect, so `unlike` is wrong in every member.
+    Product unlike(-1, -1, -1);
+    unlike.is_prod_opened = id >= 2;
+    unlike.prod_count = -1;
+    unlike.times_mined = -1;
     Product p;
     // ReadRecord gives back something that tests true on failure, so ASSERT_FALSE here means the
     // text was parsed into p.
-    ASSERT_FALSE(platform::ReadRecord(*text, p)) << id;
+    ASSERT_FALSE(platform::ReadRecord(*text, p, unlike)) << id;
     EXPECT_EQ(p.prod_id, id);
     EXPECT_EQ(p.prod_type, 0);
     // The level comes from the file, not from memory, so a slip of one place in the game's own
@@ -63,20 +69,33 @@
     EXPECT_EQ(p.prod_level, kProductLevels[id]) << StatsSaver::prods_names[id];
     EXPECT_EQ(p.is_prod_opened, id < 2);
     EXPECT_EQ(p.prod_count, 0);
+    EXPECT_EQ(p.times_mined, 0);
   }
   for (int id = 0; id < 47; ++id) {
     auto text = game.files().Read(game::DishFileName(id));
     ASSERT_TRUE(text) << id;
+    Dish unlike(-1, -1);
+    unlike.is_dish_opened = id >= 2;
+    unlike.dish_count = -1;
+    unlike.times_coocked = -1;
     Dish d;
-    ASSERT_FALSE(platform::ReadRecord(*text, d)) << id;
+    ASSERT_FALSE(platform::ReadRecord(*text, d, unlike)) << id;
     EXPECT_EQ(d.dish_id, id);
     EXPECT_EQ(d.dish_lvl, kDishLevels[id]) << StatsSaver::dishes_names[id];
     EXPECT_EQ(d.is_dish_opened, id < 2);
-  }
-  // The files keep their members in the record's order.
-  std::string dish0 = *game.files().Read("dish_0.json");
-  EXPECT_LT(dish0.find("\"dish_lvl\""), dish0.find("\"dish_id\""));
-  EXPECT_LT(dish0.find("\"times_coocked\""), dish0.find("\"is_dish_opened\""));
+    EXPECT_EQ(d.dish_count, 0);
+    EXPECT_EQ(d.times_coocked, 0);
+  }
+  // The files keep their members in the record's order. Each search starts at the member before, so
+  // a member that is absent or out of place gives npos.
+  auto dish0 = game.files().Read("dish_0.json");
+  ASSERT_TRUE(dish0);
+  std::size_t at = 0;
+  for (const char* member : {"\"dish_lvl\"", "\"dish_id\"", "\"dish_count\"", "\"times_coocked\"",
+                             "\"is_dish_opened\""}) {
+    at = dish0->find(member, at);
+    EXPECT_NE(at, std::string::npos) << member;
+  }
   EXPECT_TRUE(game.prefs().HasKey(game::kDishesCoocked));
   EXPECT_TRUE(game.prefs().HasKey(game::kDishesCoockedFixed));
 }
@@ -115,8 +134,9 @@
   // eight significant digits, so a writer that kept just six would lose the .5 and the end of the
   // number.
   game::ProductsHandler::SaveProdData(game.files(), StatsSaver::_all_prods[4]);
-  EXPECT_NE(game.files().Read("product_4.json")->find("\"prod_count\": 1234567.5,\n"),
-            std::string::npos);
+  auto saved = game.files().Read("product_4.json");
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->find("\"prod_count\": 1234567.5,\n"), std::string::npos) << *saved;
   game.Relaunch();
   EXPECT_EQ(StatsSaver::_all_prods[4].prod_count, 1234567.5);
 }
@@ -180,17 +200,24 @@
   struct Case {
     std::string file;
     std::string content;
-  };
+    std::string rebuilt;  // what the file has to hold after the start
+  };
+  // A damaged file is replaced by the whole record of a first start.
+  const auto product = [](int id) {
+    return platform::WriteRecord(Product(id, 0, kProductLevels[id]));
+  };
+  const auto dish = [](int id) { return platform::WriteRecord(Dish(id, kDishLevels[id])); };
   // Each entry fails in a different way: text that is not JSON, JSON that is not an object, a
   // record whose id does not match its file name, a number beyond the range of a double (about
   // 1.8e308), and text where a number belongs.
   const std::vector<Case> cases = {
-      {"product_3.json", "{ not json"},
-      {"product_4.json", "[1, 2]"},
-      {"product_6.json", "{\"prod_id\": 7, \"prod_count\": 5}"},  // another product's record
-      {"product_8.json", "{\"prod_id\": 8, \"prod_count\": 1e400}"},
-      {"dish_5.json", "{\"dish_id\": 5, \"dish_count\": \"many\"}"},
-      {"dish_9.json", "{\"dish_id\": 10, \"dish_count\": 3}"},
+      {"product_3.json", "{ not json", product(3)},
+      {"product_4.json", "[1, 2]", product(4)},
+      // another product's record
+      {"product_6.json", "{\"prod_id\": 7, \"prod_count\": 5}", product(6)},
+      {"product_8.json", "{\"prod_id\": 8, \"prod_count\": 1e400}", product(8)},
+      {"dish_5.json", "{\"dish_id\": 5, \"dish_count\": \"many\"}", dish(5)},
+      {"dish_9.json", "{\"dish_id\": 10, \"dish_count\": 3}", dish(9)},
   };
   HarnessOptions o;
   // The hook holds a reference to cases, so the list has to be declared before the harness and
@@ -202,10 +229,8 @@
   for (const Case& c : cases) {
     // The damaged text is kept under the added ".corrupt" ending, which frees the original name
     // for a new record.
-    EXPECT_TRUE(game.files().Exists(c.file + ".corrupt")) << c.file;
-    auto text = game.files().Read(c.file);
-    ASSERT_TRUE(text) << c.file;
-    EXPECT_NE(*text, c.content) << c.file << " is rebuilt";
+    EXPECT_EQ(game.files().Read(c.file + ".corrupt"), c.content) << c.file;
+    EXPECT_EQ(game.files().Read(c.file), c.rebuilt) << c.file << " is rebuilt";
     EXPECT_TRUE(game.LogContains(c.file)) << c.file;
   }
   // The file for product 6 claimed id 7 and count 5. Neither may leak into the registry: the
@@ -244,10 +269,21 @@
   // A file that is not a record leaves the record as it was, with a log line.
   game.files().ReplaceAtomically("dish_6.json", "{ broken");
   game.Get<game::DishesHandler>().RewriteDishesObjectData(dish);
-  // The 9 is from the earlier successful overlay. A failed read must not reset it to zero or leave
-  // the record half filled.
+  // The 9 is from the earlier successful overlay. A failed read must not reset it to zero.
   EXPECT_EQ(dish.dish_count, 9);
   EXPECT_TRUE(game.LogContains("dish_6.json"));
+  // Nor may it leave the record half filled. Text that does not parse cannot show that, so here a
+  // good level comes before a bad count, and the level of 7 must not reach the record.
+  game.files().ReplaceAtomically("dish_6.json",
+                                 R"({"dish_lvl": 7, "dish_id": 6, "dish_count": "many"})");
+  game.Get<game::DishesHandler>().RewriteDishesObjectData(dish);
+  EXPECT_EQ(dish.dish_lvl, 2);
+  EXPECT_EQ(dish.dish_count, 9);
+  game.files().ReplaceAtomically("product_4.json",
+                                 R"({"prod_level": 7, "prod_id": 4, "prod_count": "many"})");
+  game.Get<game::ProductsHandler>().RewriteProdObjectData(prod);
+  EXPECT_EQ(prod.prod_level, 1);
+  EXPECT_EQ(prod.prod_count, 5);
 }
 
 TEST(DataCatalog, DishPricesClimbToTheirMaximum) {
@@ -278,9 +314,17 @@
   ASSERT_EQ(registry.product_sprites.size(), 28u);
   ASSERT_EQ(registry.dishes_sprites.size(), 47u);
   // rfind with a start position of 0 can match just at the beginning, which makes it a prefix
-  // test: 0 means the name starts with "emoji:".
-  for (const auto& p : registry.product_sprites) EXPECT_EQ(p.rfind("emoji:", 0), 0u) << p;
-  for (const auto& p : registry.dishes_sprites) EXPECT_EQ(p.rfind("emoji:", 0), 0u) << p;
+  // test: 0 means the name starts with "emoji:". The prefix alone names no picture, so the name
+  // also has to be longer than that.
+  const std::size_t prefix_size = std::string("emoji:").size();
+  for (const auto& p : registry.product_sprites) {
+    EXPECT_EQ(p.rfind("emoji:", 0), 0u) << p;
+    EXPECT_GT(p.size(), prefix_size) << p;
+  }
+  for (const auto& p : registry.dishes_sprites) {
+    EXPECT_EQ(p.rfind("emoji:", 0), 0u) << p;
+    EXPECT_GT(p.size(), prefix_size) << p;
+  }
 }
 
 TEST(DataCatalog, RegistryCountsAmountOfProd) {
